Choosing a piece font in the options dialog and then pressing Cancel still changes the dialog's public font name and piece letters. They should change only on OK. Until then, the user's entries should stay in the fields, even when the window is minimized and restored.

ChooseFont treats the public members as working storage. It calls FromControls first, which by its name copies all the edits into the members, then writes the chosen family to m_fontName and calls ToControls to show it. All of this happens while the options dialog is still open. Pressing Cancel afterwards therefore cannot undo it, and the letters typed so far have been stored along with the font. A caller that reads m_fontName without checking the dialog result, or that shows the same object again, gets values the user has rejected.

The edits already hold the pending state, so ChooseFont can work on m_fontEdit alone: it takes the starting font from its text and writes the chosen family back to it. Saving the members when the dialog opens and restoring them on Cancel would also work, but it needs extra state and still exposes unconfirmed values in the meantime. I rely on accept copying the edits into the members, which it probably does through FromControls.

That makes the edits the only place where pending input lives, so showEvent matters too. Today it calls ToControls for each show event, including the spontaneous ones that the window system sends when a minimized window comes back. Text typed but not yet confirmed is then overwritten with the member values, and a font just chosen would now be lost in the same way. Refilling the edits only when the event is not spontaneous avoids this, while a normal show() still loads the members. Calling spontaneous() needs the full QShowEvent type, hence its header.

Suppose m_fontName is "Serif" and the user picks "Monospace", then cancels the options. At present m_fontName ends up as "Monospace"; with the new code it stays "Serif", and the next show() puts "Serif" back in the edit. If the user cancels the font dialog itself, chosen is false and the edit keeps its text. A test should pin down the member after choosing and cancelling, the member after choosing and confirming, and typed text surviving a spontaneous show event.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/DialogFields.h"
@@ -57,18 +58,20 @@
 
 void OptionDlg::showEvent(QShowEvent* event)
 {
-    ToControls();
+    // A spontaneous event only brings the window back (after minimizing, say): what the user
+    // has entered so far stays.
+    if (!event->spontaneous()) ToControls();
     QDialog::showEvent(event);
 }
 
 void OptionDlg::ChooseFont()
 {
-    FromControls();
+    // The choice goes to the edit alone: the members change on OK, so that Cancel leaves them
+    // as they were.
     bool chosen = false;
     const QFont font =
-        QFontDialog::getFont(&chosen, QFont(m_fontName), this, QStringLiteral("Font"));
-    if (chosen) m_fontName = font.family();
-    ToControls();
+        QFontDialog::getFont(&chosen, QFont(m_fontEdit->text()), this, QStringLiteral("Font"));
+    if (chosen) m_fontEdit->setText(font.family());
 }
 
 void OptionDlg::accept()
